The strip checks for a copies change and for pictures edited by the host judge each page by its average colour alone. A page on which one photo is stale, missing or from the wrong page can still pass. Make both tests check the individual photos in each page's strip picture, so that one wrong cell fails the test. Keep the existing colour checks.

Both tests take the strip's picture of a page, reduce it to one colour with Mean and compare two channels with a margin of 40. That shows which colour dominates the page, but not that each cell is right. An average hides a single bad cell because the other cells outweigh it, yet one photo left behind is the likeliest failure when a page is made again.

Numbers make this concrete if I ignore the white margins and take four equal cells. In the copies test, suppose the first page holds three cells of red (208, 28, 40) and one of green (38, 162, 105). The mean is about 165 red and 61 green, and 165 is greater than 101, so the present check passes. In the host test, three cells of blue (28, 113, 216) and one stale yellow (245, 194, 17) average about 166 blue and 82 red, which also passes. Counting cells by colour gives 3 in both cases where 4 is expected, so both would fail.

Raising the margin of 40 is the obvious alternative, but the right value would depend on how much white paper surrounds the photos, and on the second page of the host test also on the empty cell. Comparing whole bitmaps with Same needs a reference picture, and building one would repeat the rendering under test. I prefer to sample the page at one and three quarters of its width and height. The test host lays pages out as 2 x 2 cells, so these four points should fall well inside the cells even with margins around them. For a picture 60 pixels wide, the columns are 15 and 45.

The comparison allows 40 steps per channel, which leaves room for scaling but still separates the colours used: the blue and green above differ by 111 in the blue channel, and white is far from all of them. A picture smaller than 4 pixels on either side counts as showing nothing, so an empty bitmap gives 0 and fails the expectation without any pixel being read. The helper returns a count and not a list of positions, so the tests do not depend on the order in which the template numbers its cells.

The copies test should find four red cells on the first page and four green cells on the second. The host test should find four blue cells on the first page and three on the second, where one cell is empty. I keep the mean comparisons because they look at the whole picture, while the samples look at only four points, and their trace still prints the mean when a count is wrong. Only the tests change, and the control's behaviour stays as it is.

@@ -62,6 +62,25 @@
     if (!std::equal(a.row(y), a.row(y) + 3 * a.width(), b.row(y))) return false;
   }
   return true;
+}
+
+// How many of the 2 x 2 cells of a page's picture show `colour` (0xRRGGBB)
+// at their middle. An average over the page would hide a single wrong cell.
+int CellsOf(const img::Bitmap& page, uint32_t colour) {
+  constexpr int kNear = 40;  // per channel: room for scaling, none for another photo
+  if (page.width() < 4 || page.height() < 4) return 0;
+  int n = 0;
+  for (int cell = 0; cell < 4; ++cell) {
+    const int x = page.width() * (1 + 2 * (cell % 2)) / 4;
+    const int y = page.height() * (1 + 2 * (cell / 2)) / 4;
+    const uint32_t at = pvtest::At(page, x, y);
+    bool same = true;
+    for (int shift = 0; shift < 24; shift += 8) {
+      same = same && std::abs(int(at >> shift & 0xff) - int(colour >> shift & 0xff)) <= kNear;
+    }
+    if (same) ++n;
+  }
+  return n;
 }
 
 // A host that hands the control its pictures (command 33) from the files,
@@ -199,6 +218,8 @@
     const uint32_t mean = Mean(pichandle::Wrap(t->pict));
     SCOPED_TRACE(testing::Message() << "page " << p << " mean " << std::hex << mean);
     EXPECT_GT(int(mean & 0xff), int(mean >> 16 & 0xff) + 40);  // blue over red
+    // No photo is left as it was: four on the first page, three on the second.
+    EXPECT_EQ(CellsOf(Thumb(project, p), kBlue), p == 0 ? 4 : 3);
   }
 }
 
@@ -218,6 +239,8 @@
     const int red = int(mean >> 16 & 0xff), green = int(mean >> 8 & 0xff);
     if (p == 0) EXPECT_GT(red, green + 40);
     else EXPECT_GT(green, red + 40);
+    // All four copies are there, and none of the other photo's.
+    EXPECT_EQ(CellsOf(Thumb(project, p), p == 0 ? kRed : kGreen), 4);
   }
 }
 
